The SDL audio back end tests depend on things outside each test. They drop the caller's SDL_AUDIODRIVER setting for the rest of the process, and a focus mute left by an earlier test stays in force. The already-started-audio test relies on another test having registered the game's clips. Several checks expect a short one-shot kick to be still sounding, so a slow machine can fail them. Make the tests independent of environment, order and speed, and leave the driver setting as they found it. Keep a check that a one-shot voice ends by itself.

These tests drive a real mixer in a real process, so their results can depend on the environment, on whichever tests ran before, and on the clock. I see four such dependencies. None of them is a fault in the back end. They are faults in how the tests set up and clean up, and each can produce a failure, or a pass, that says nothing about the back end.

The first is the environment. Both the suite set-up and the last test call `unsetenv("SDL_AUDIODRIVER")`, and nothing puts the variable back. If the process starts with `SDL_AUDIODRIVER=dummy`, `getenv` returns null from the suite set-up onwards, and any later test in the same binary that opens audio chooses a driver the caller did not ask for. Hiding the variable is right while these tests run, because they are about SDL's own choice of driver. Making that permanent is the mistake.

I handle this with a small scope class that saves the variable, unsets it, and restores it in its destructor. Plain `setenv` calls at the end of each test would not be enough, because the last test can leave early through `GTEST_SKIP`, and a destructor covers that path as well. The saved value is a `std::optional<std::string>`, so an empty variable and a missing one come back as what they were. It is a copy, because the pointer from `getenv` may not outlive the `unsetenv` that follows it.

For the suite, the scope has to span static functions, so it lives in a static optional that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. I reset it after `backend.Close()` rather than straight after `Open`. While the device is open, the sound libraries probably have threads of their own, and changing the environment while another thread may read it is a race I do not want. With `dummy` set at the start, the variable is now absent during the suite and is `dummy` again afterwards.

The second dependency is the clip catalogue. The fixture calls `game::RegisterGameSounds()`, but the last test is a plain `TEST` that never does. Until a catalogue is registered, it is empty and every name is unknown. In a full run the fixture has already registered the clips. If the last test is selected by a filter, or if the runner gives each test its own process, it may open a back end with no clips at all, unless something else in the binary registers them at start-up. Registration is idempotent and cheap, so the test can simply do it itself.

The present checks of that last test do not examine the clips: they look at the result of `Open`, at stderr and at `isOpen`. I therefore add a voice to it. It starts `"kick"` looping for source 1, expects it to be playing, stops it and expects it not to be. With an empty catalogue that name is unknown, so the check should fail, and with the catalogue registered it passes. Source 1 cannot collide with anything, because this back end is a local object that is never attached.

The third dependency is the listener. `SetUp` and `TearDown` clear only the pause, but the listener is silent for either of two reasons: the pause or the focus mute. Suppose an earlier test in the process leaves the focus mute on. `SetPause(false)` then still leaves the listener silent, and a check that the mix is no longer muted fails because of somebody else's state. I clear both in one helper and call it from `SetUp` and `TearDown`, so this suite neither inherits that state nor passes it on. I leave the listener's volume alone, since the checks here ask whether voices run, not how loud they are.

The fourth dependency is the clock. The fixture's `kick` source is a one-shot, while the mixer consumes clips in real time on its own side. In the test of separate voices, the kick starts, the crowd is paused, and the kick is then expected to be playing still. If the test thread is held up for longer than the kick lasts, the voice has ended correctly and the check fails. The same applies wherever the kick is started and paused a moment later, because a voice that has already finished cannot be found paused.

The simplest cure is to set `loop = true` on the fixture's kick. Then its voice can stop only because a source told it to, which is exactly what these tests are about. I considered retrying or sleeping around the checks, but that only moves the race. Switching the second source to a longer clip would make the failure rarer without ruling it out.

Looping also strengthens the replay check. Today the kick is played twice and stopped, and then expected not to be playing. A leftover second voice could run out unnoticed before that question is asked, and nothing confirms that the replayed kick was running at all. With a looping kick I can assert that it is playing before `Stop`, and a stacked voice cannot expire by itself. The scene destruction test has a similar hole: it never confirms that the crowd was playing, so a voice that failed to start would satisfy it. I start both sources there, assert that both are playing, rebuild the empty scene, and expect both to be silent.

Making the fixture's kick loop would otherwise lose the one-shot case, so I give that case its own test. It starts the looping kick first, then a second source with the same clip and no loop, and polls until the second voice is gone. It should not assert that the one-shot is playing just after the start, because that is the very race I am taking out. Since the looping kick starts first, it would have ended no later than the one-shot, apart from buffer timing, if the loop flag were ignored, so finding it still playing afterwards is meaningful.

The wait needs a bound that a correct run never reaches. I take the clip's length from the catalogue and add ten seconds. If the kick were 0.2 seconds long, the limit would be about 10.2 seconds, but the loop exits within about 5 milliseconds of the voice ending. The subtraction of `SDL_GetTicks()` values is unsigned, so it survives a wrap of the counter. The silent driver should also consume audio at roughly real time, so I expect the test to behave the same with and without a sound card; that is worth confirming on both.

What the tests pin down afterwards is a little more than before: voices stop when told to, a one-shot ends without help, destroying the scene silences voices known to be running, and a back end opened over the app's own audio can play a clip. The existing expectations in these places all stay.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
 #include "engine/core/Scene.h"
@@ -15,22 +17,47 @@
 
 namespace {
 
+// Hides SDL_AUDIODRIVER for the life of a scope, so that SDL chooses the driver itself,
+// then puts back what the caller's environment had: the value, or no variable at all.
+class ScopedNoForcedDriver {
+ public:
+  ScopedNoForcedDriver() {
+    if (const char* value = std::getenv(kVariable)) saved_ = value;
+    unsetenv(kVariable);
+  }
+  ~ScopedNoForcedDriver() {
+    if (saved_)
+      setenv(kVariable, saved_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedNoForcedDriver(const ScopedNoForcedDriver&) = delete;
+  ScopedNoForcedDriver& operator=(const ScopedNoForcedDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> saved_;
+};
+
 // The back end opened once for the whole suite, as the game does: whatever driver the
 // machine has, else the silent one (this build machine has no sound card).
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    unsetenv("SDL_AUDIODRIVER");
+    noForcedDriver.emplace();
     game::RegisterGameSounds();  // the clips the back end makes
     testing::internal::CaptureStderr();
     opened = backend.Open();
     stderrText = testing::internal::GetCapturedStderr();
   }
-  static void TearDownTestSuite() { backend.Close(); }
+  static void TearDownTestSuite() {
+    backend.Close();
+    noForcedDriver.reset();  // only now: no audio thread is left to read the environment
+  }
   void SetUp() override {
     ASSERT_TRUE(opened);
     Time::Reset();
-    AudioListener::SetPause(false);
+    UnsilenceListener();
     scene.SetBuilder([this](Scene& s) {
       GameObject* o = s.CreateObject("sounds");
       crowd = o->AddComponent<AudioSource>();
@@ -38,11 +65,19 @@
       crowd->loop = true;
       kick = o->AddComponent<AudioSource>();
       kick->clipName = "kick";
+      kick->loop = true;  // so short a clip could otherwise end before a check looks at it
     });
     scene.Build();
   }
-  void TearDown() override { AudioListener::SetPause(false); }
+  void TearDown() override { UnsilenceListener(); }
 
+  // The listener is shared by the whole process and is silent for either reason.
+  static void UnsilenceListener() {
+    AudioListener::SetPause(false);
+    AudioListener::SetFocusMute(false);
+  }
+
+  static inline std::optional<ScopedNoForcedDriver> noForcedDriver;
   static inline SdlAudioBackend backend;
   static inline bool opened = false;
   static inline std::string stderrText;
@@ -75,6 +110,7 @@
   // Replaying a source reuses its voice rather than stacking a second one.
   kick->Play();
   kick->Play();
+  EXPECT_TRUE(backend.IsVoicePlaying(kick->id()));
   kick->Stop();
   EXPECT_FALSE(backend.IsVoicePlaying(kick->id()));
 }
@@ -100,16 +136,38 @@
 
 TEST_F(SdlAudioBackendTest, DestroyingTheSceneSilencesItsSources) {
   crowd->Play();
-  const uint32_t id = crowd->id();
+  kick->Play();
+  const uint32_t crowdId = crowd->id();
+  const uint32_t kickId = kick->id();
+  ASSERT_TRUE(backend.IsVoicePlaying(crowdId));
+  ASSERT_TRUE(backend.IsVoicePlaying(kickId));
   scene.SetBuilder({});
   scene.Build();  // a restart throws every object away
-  EXPECT_FALSE(backend.IsVoicePlaying(id));
+  EXPECT_FALSE(backend.IsVoicePlaying(crowdId));
+  EXPECT_FALSE(backend.IsVoicePlaying(kickId));
+}
+
+TEST_F(SdlAudioBackendTest, AOneShotEndsByItselfWhileALoopRunsOn) {
+  const ClipInfo* clip = FindClip("kick");
+  ASSERT_NE(clip, nullptr);
+  kick->Play();  // looping, and started first: without the loop it would end first
+  AudioSource* once = scene.Find("sounds")->AddComponent<AudioSource>();
+  once->clipName = "kick";
+  once->Play();
+  // The device plays in real time. The margin is for a busy machine; it is waited out
+  // only when the voice fails to end.
+  const Uint32 limit = static_cast<Uint32>(clip->seconds * 1000.f) + 10000;
+  const Uint32 start = SDL_GetTicks();
+  while (backend.IsVoicePlaying(once->id()) && SDL_GetTicks() - start < limit) SDL_Delay(5);
+  EXPECT_FALSE(backend.IsVoicePlaying(once->id()));
+  EXPECT_TRUE(backend.IsVoicePlaying(kick->id()));
 }
 
 // The app may bring the audio subsystem up itself (on a driver with no device behind
 // it); the back end must still reach the silent driver rather than give up.
 TEST(SdlAudioBackendOpen, FallsBackEvenWhenTheAppAlreadyStartedAudio) {
-  unsetenv("SDL_AUDIODRIVER");
+  const ScopedNoForcedDriver noForcedDriver;
+  game::RegisterGameSounds();  // this may be the only test the process runs
   testing::internal::CaptureStderr();
   const bool appAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   testing::internal::GetCapturedStderr();  // the app's own start-up noise is not ours
@@ -120,6 +178,11 @@
     EXPECT_TRUE(b.Open());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(b.isOpen());
+    // It has the clips as well as a device.
+    b.Play(1, "kick", 1.f, true);
+    EXPECT_TRUE(b.IsVoicePlaying(1));
+    b.Stop(1);
+    EXPECT_FALSE(b.IsVoicePlaying(1));
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
